CompareVoucher can take the sales ledger entry for the tax line when the books hold the tax under another ledger name and the sales ledger is itself a ledger entry. One renamed tax ledger then yields misleading tax and sales findings. The sales entry should stay the sales entry.

The tax line is looked up by the name in `row.TaxAc`. When no entry has that name, the code falls back to `FirstOther(lines, {party})`, which is the first entry that is not the party's. That fallback takes no account of the shape where the inventory line has no allocations and the sales ledger is an ordinary ledger entry. If the sales entry comes before the tax entry, it becomes `tax`. Further down, `sales` is found by name as that same entry, the `sales == tax` check clears it, and the sales side is left with no line.

Suppose the source has tax ledger "Output Tax" and sales ledger "Sales", and the books hold, in order, "Acme" as party with -118, "Sales" with 100 and "Output Tax 18" with 18, with no allocations. Today `tax` is the "Sales" entry and `sales` ends up null. The tax is therefore probably reported as "Sales" with 100 instead of 18, and the sales ledger as absent, although the books hold it correctly. With the sales entry excluded from the fallback, `tax` is "Output Tax 18" and `sales` is "Sales", so the renamed tax ledger is the difference left among these lines.

I look up the sales entry before the fallback and exclude it there, rather than relax the `sales == tax` check. Relaxing it would restore the sales side but still compare the tax with the wrong entry. The check remains useful when the source gives both ledgers the same name and both lookups reach one entry. The exclusion applies only when the first inventory line has no allocations. With allocations, the sales ledger comes from `allocations[0]`, and an entry that bears its name may well be what the books hold in place of the tax.

If the books hold only the party and the sales entry, `tax` becomes null, which is the truthful answer: the tax line is missing. `FirstOther` accepts a null `sales_entry` in its list, because no line's address is null. A test should pin down the renamed tax ledger with the sales entry before it, the books without a tax entry, and a voucher with allocations whose tax line is still the first entry other than the party's.

@@ -125,7 +125,8 @@
   c.Name("party", Plain(row.PartyName), books.party);
 
   // The party's line is the one the books name as party (or the source names), else the first
-  // deemed positive; the tax line the one named as the tax ledger, else the first other line.
+  // deemed positive; the tax line the one named as the tax ledger, else the first other line that
+  // is not the sales ledger's own entry.
   const std::vector<BooksLedgerLine>& lines = books.ledgers;
   const BooksLedgerLine* party = Named(lines, books.party);
   party = party ? party : Named(lines, Plain(row.PartyName));
@@ -136,7 +137,12 @@
   }
   party = party ? party : FirstOther(lines, {});
   const BooksLedgerLine* tax = Named(lines, Plain(row.TaxAc), party);
-  tax = tax ? tax : FirstOther(lines, {party});
+  // Without an allocation on the inventory line the sales ledger is a ledger entry: it must not
+  // stand in for a tax ledger the books name otherwise.
+  const bool allocated = !books.inventory.empty() && !books.inventory.front().allocations.empty();
+  const BooksLedgerLine* sales_entry =
+      allocated ? nullptr : Named(lines, Plain(row.SalesLedger), party);
+  tax = tax ? tax : FirstOther(lines, {party, sales_entry});
   const BooksLedgerLine none;
   c.Name("party ledger", Plain(row.PartyName), (party ? *party : none).ledger);
   c.Amount("party amount", -figures.gross, FormatAmount(-figures.gross),
@@ -166,8 +172,7 @@
   c.Amount("amount", figures.amount, Plain(row.Amount), line.amount);
 
   // The sales ledger: the inventory line's allocation, or in some shapes a ledger entry.
-  const BooksLedgerLine* sales =
-      line.allocations.empty() ? Named(lines, Plain(row.SalesLedger), party) : &line.allocations[0];
+  const BooksLedgerLine* sales = allocated ? &line.allocations[0] : sales_entry;
   if (sales == tax && sales) {
     sales = nullptr;
   }
